Trying out one particular power-up, or one size, direction or speed of square, means playing until chance brings it in. In the normal game a given circle is only about one newcomer in a hundred. Developers need build options, TESSEL_PIN_TYPE, TESSEL_PIN_SIZE, TESSEL_PIN_DIRECTION and TESSEL_PIN_SPEED, that fix these traits for squares entering play. A value the game could never use should stop the build. A type the current mode lacks, or any pinned type during evil ridadiz, should give way to the usual mix. Without the options, play and its random numbers must stay exactly as they are.

Today everything about a newcomer comes from a bounded random draw. The type comes from `choose_type()`, the size from `random_at_least_1(3)`, the direction from `random_at_least_1(5)` and the speed from `random_at_least_2(speed_level)`. That is right for play, but it gives a developer no way to ask for a particular square.

The odds show how awkward this is. In the normal game `d` runs from 1 to 99, and only values above 90 reach `2 + random_at_least_1(9)`, which is roughly 9 newcomers in 100. That second draw gives 1 to 8, with 1 favoured, so a given circle other than the first is about one newcomer in nine of those, or one in a hundred overall. A square enters on about one frame in ten and the game runs at 30 frames a second, so I expect to wait around half a minute for each try at one circle. A fast square is harder still to get, because the range of the speed draw depends on `speed_level`.

I want this to be a build option and not a run-time one. The game's generator is seeded so that a replay can play the same game again, and a verifier checks replays for a board. An environment variable that changed the newcomers would let an ordinary copy of the game record games that no other copy can reproduce. With macros that default to 0, a normal build has no switch to flip, and the comment beside them says that a pinned build plays a different game from the same seed.

The macros feed four `constexpr int` constants, so the rest of the code deals with typed values and not with the preprocessor. Because the constants are initialised after `game/state.h` is included, a developer can pass an enumerator name such as `CIRCLE_BONUS` as well as a number. Each constant has a `static_assert`. Types go up to `POWERUP_MAGNET`, sizes up to `SIZE_LARGE` and directions up to `DIR_UP`. A speed must be 0 or lie in 2..254, which is what `random_at_least_2` can return for a `Uint8` level once that level is at least 3. A typing mistake therefore fails at compile time and does not put a meaningless square on the screen.

The type needs more care than the other traits, because the same code means different things in different modes and the modes do not have equally many types. The upper end is 10 in the normal game, 12 in the extended game, 3 with three players and 2 otherwise. I put that in `highest_type()`. The two power-up draws can use it too: `highest_type() - 1` is 9 in the normal game and 11 in the extended game, exactly the literals there now. The mix and the check on a pinned type then share one definition of the range.

Evil ridadiz is the other special case. While it lasts, the normal game's mix returns only `TYPE_RED` or `CIRCLE_EVIL_RIDADIZ`, and the line that sets `prior_type` to 0 relies on a newcomer never having been black then. A pinned black square or black circle would break that rule, so the mix wins for as long as the power-up is active. The test has to include `game_mode == MODE_NORMAL`, because slot 2 holds bullet time in the extended game and a pinned type should still apply there.

I keep every draw even when its result is replaced. The present function becomes `mixed_type()`, and a new `choose_type()` calls it first and then decides whether the pinned value applies. `pinned_or()` takes the drawn value as an argument, so the random call is always evaluated. Skipping the draws would be simpler in appearance, but pinning a type would then also shift the numbers used for the size, direction and speed of the same square. That would make it harder to compare a pinned run with an unpinned one from the same seed.

Take the normal game without evil ridadiz and a draw of `d` = 42. The present lines return `TYPE_RED`, which is 2. With no pin, the new lines draw the same 42, get 2 from the mix and return 2. With `TESSEL_PIN_TYPE=8` the mix still gives 2, 8 is not above 10, and the newcomer is `CIRCLE_SLOW_DOWN`. With `TESSEL_PIN_TYPE=12` the pinned value is above 10, so the result is 2 again, while the extended game would get `POWERUP_MAGNET` from the same build.

For speed, suppose the draw gives 3. Today `speed` is 3 and `saved_speed` takes it. With `TESSEL_PIN_SPEED=9` the draw still happens, but `speed` and `saved_speed` are both 9. A slowing power-up should still make such a square crawl on entry and return to 9 when it ends, because I leave that rule alone and only change the value it starts from.

I considered pinning the place along the edge as well, but the menus' drifting squares are placed through `place_at_edge` too, so a pin there would reach beyond newcomers in play. I also leave the chance of entry alone, since with a pinned type each newcomer is already the wanted one outside the exceptions above.

The existing tests should pin down the default build: the same seed must give the same squares and leave `random_state` the same. The pinned cases need a separate build with the macros set. It is worth checking there that a type beyond the mode's range falls back to the mix, that evil ridadiz still yields only red squares and its own circle, and that `random_state` after one entry matches the unpinned build.

@@ -8,7 +8,35 @@
 #include "game/images.h"
 #include "game/state.h"
 
+// A build made for trying things out can pin traits of the newcomers, as in
+// -DTESSEL_PIN_TYPE=CIRCLE_BONUS. 0, the default, leaves a trait to chance.
+// A pinned build plays a different game from the same seed, so neither the
+// tests nor replays from other builds apply to it.
+#ifndef TESSEL_PIN_TYPE
+#define TESSEL_PIN_TYPE 0
+#endif
+#ifndef TESSEL_PIN_SIZE
+#define TESSEL_PIN_SIZE 0
+#endif
+#ifndef TESSEL_PIN_DIRECTION
+#define TESSEL_PIN_DIRECTION 0
+#endif
+#ifndef TESSEL_PIN_SPEED
+#define TESSEL_PIN_SPEED 0
+#endif
+
 namespace {
+
+constexpr int PINNED_TYPE = TESSEL_PIN_TYPE;
+constexpr int PINNED_SIZE = TESSEL_PIN_SIZE;
+constexpr int PINNED_DIRECTION = TESSEL_PIN_DIRECTION;
+constexpr int PINNED_SPEED = TESSEL_PIN_SPEED;
+static_assert(PINNED_TYPE >= 0 && PINNED_TYPE <= POWERUP_MAGNET, "TESSEL_PIN_TYPE: no such type");
+static_assert(PINNED_SIZE >= 0 && PINNED_SIZE <= SIZE_LARGE, "TESSEL_PIN_SIZE: no such size");
+static_assert(PINNED_DIRECTION >= 0 && PINNED_DIRECTION <= DIR_UP,
+              "TESSEL_PIN_DIRECTION: no such direction");
+static_assert(PINNED_SPEED == 0 || (PINNED_SPEED >= 2 && PINNED_SPEED <= 254),
+              "TESSEL_PIN_SPEED: not a speed the game can draw");
 
 int first_free_entry()
 {
@@ -18,8 +46,23 @@
     return 0;
 }
 
+// The current mode's types are 1 up to this one.
+int highest_type()
+{
+    switch (game_mode) {
+    case MODE_NORMAL:
+        return CIRCLE_SHRINK;
+    case MODE_EXTENDED:
+        return POWERUP_MAGNET;
+    case MODE_THREE_PLAYER:
+        return TYPE_GREEN;
+    default:
+        return TYPE_RED;
+    }
+}
+
 // d is 1..99 with 1 twice as likely as the rest; the thresholds are tuned on that.
-Uint8 choose_type()
+Uint8 mixed_type()
 {
     const int d = random_at_least_1(100);
     switch (game_mode) {
@@ -28,11 +71,11 @@
             return d <= 90 ? Uint8(TYPE_RED) : Uint8(CIRCLE_EVIL_RIDADIZ);
         if (d <= 50)
             return TYPE_RED;
-        return d <= 90 ? TYPE_BLACK : 2 + random_at_least_1(9);
+        return d <= 90 ? TYPE_BLACK : 2 + random_at_least_1(highest_type() - 1);
     case MODE_EXTENDED:
         if (d <= 50)
             return TYPE_RED;
-        return d <= 90 ? TYPE_BLACK : 2 + random_at_least_1(11);
+        return d <= 90 ? TYPE_BLACK : 2 + random_at_least_1(highest_type() - 1);
     case MODE_THREE_PLAYER:
         if (d <= 33)
             return TYPE_BLACK;
@@ -40,6 +83,25 @@
     default:
         return d <= 50 ? TYPE_BLACK : TYPE_RED;
     }
+}
+
+// The pinned value of a trait, or the drawn one when nothing is pinned. The
+// draw is made either way, so a pin does not shift the random numbers after it.
+int pinned_or(int pinned, int drawn)
+{
+    return pinned != 0 ? pinned : drawn;
+}
+
+// The mode's mix, unless a type is pinned that the mode has. Evil ridadiz
+// keeps its own mix: nothing black may enter while it lasts.
+Uint8 choose_type()
+{
+    const Uint8 mixed = mixed_type();
+    if (game_mode == MODE_NORMAL && powerups[SLOT_EVIL_RIDADIZ].active)
+        return mixed;
+    if (PINNED_TYPE > highest_type())
+        return mixed;
+    return Uint8(pinned_or(PINNED_TYPE, mixed));
 }
 
 // The slowing power-up of the mode, if any: squares entering under it crawl
@@ -95,9 +157,9 @@
     s.active = 1;
     s.type = choose_type();
     s.prior_type = 0;  // a newcomer was never black under evil ridadiz
-    s.size = random_at_least_1(3);
-    s.direction = random_at_least_1(5);
-    const int speed = random_at_least_2(speed_level);
+    s.size = pinned_or(PINNED_SIZE, random_at_least_1(3));
+    s.direction = pinned_or(PINNED_DIRECTION, random_at_least_1(5));
+    const int speed = pinned_or(PINNED_SPEED, random_at_least_2(speed_level));
     // Its entry speed is what it returns to when any speed power-up ends, also
     // the speed-up, which does not touch squares entering while it lasts.
     s.saved_speed = speed;
